When an engine call fails inside a motif or interval-pair benchmark, the whole process aborts without saying why, and the benchmarks still waiting are lost. Arguments that make no sense are handled no better: an event count outside what the index can number, a negative delta, or an interval-pair selector other than 0 or 1 is never rejected clearly. Such a benchmark should be reported as failed, with a message giving the engine's error text or the offending argument, and the rest of the run should continue. Benchmarks with valid arguments must measure what they measure today.

Three benchmarks call a fallible engine function in their timing loop: BM_MotifCount and BM_MotifCollect call match_motifs, and BM_IntervalPairs calls interval_pairs. Each tests the result with `if (!result) std::abort();`. The returned error holds a category, a message and often a remedy, but none of that is printed before the process dies. Whoever runs the benchmarks sees an abort and has to reach for a debugger to learn which check refused the call.

The abort also costs more than the one measurement. All of these functions run in one benchmark process, so a failure in one of them ends everything scheduled after it. With sizes in the millions, repeating a run is slow, and a single bad argument should not force that.

The second half of the problem is the arguments themselves. BM_MotifCount and BM_MotifCollect read count and delta from state.range and go straight to events(count), and nothing looks at either value first. BM_MotifIndex is the weakest of them, because it calls Index::build directly. That function requires columns shorter than 2^32 and leaves the check to match_motifs, which BM_MotifIndex never calls. An oversized count there breaks a precondition instead of producing an error.

A count below 1 is just as bad. The event times are drawn uniformly from 0 to count-1, and for a count of 0 that range is empty, which is not a legal range for the standard integer distribution. A negative count is probably worse still, since it is presumably converted to an unsigned size when the columns are allocated. I therefore want the accepted range to be 1 to 4294967295, the largest value of std::uint32_t, which matches the documented limit of fewer than 2^32 events.

For failures, the benchmark library already has the right tool in State::SkipWithError, which marks one benchmark as failed, records a text and lets the next one start. It does not leave the timing loop for the caller, so the function has to return right after it. I put the formatting in a small helper, skip_failed_call, which takes the name of the engine call and the EngineError and uses display() for the text. The return stays at the call site, where a reader can see that the loop ends there.

I considered printing the error to stderr and keeping the abort. That would fix the missing text but still throw away the remaining benchmarks, so it solves only half of the problem. Throwing an exception has the same drawback, because nothing in these functions catches it and it would most likely end the process as well.

For the arguments, I could leave delta to the engine, since match_motifs already refuses a negative one. Two things speak against that. The refusal is an invariant error, and invariant reports carry the remedy that calls the problem an engine bug, which is misleading when the mistake is a benchmark argument. The refusal also comes only after events(count) has built its whole input. Checking count and delta before that call gives an accurate message and avoids the wasted set-up.

Take a count of 1000000 with a delta of -1. Today BM_MotifCount obtains the event set, match_motifs returns an error on the first iteration, and std::abort ends the process with no explanation. With the checks in place, delta_fits records "delta -1 is negative" and the function returns before events is called. Take a count of 0 in BM_MotifIndex: today the function goes on to request a set of zero events, whereas event_count_fits will report "event count 0 is outside 1 to 4294967295".

BM_IntervalPairs has a quieter version of the same gap. Its comment says that 0 and 1 select the two runs, but the code computes `state.range(0) != 0`, so an argument of 2 is timed as though it were 1 and probably appears in the output as a separate configuration. I make it fail with "argument 2 is neither 0 nor 1". The two documented values still give false and true, so interval_pairs receives the same flag as before.

The early returns also keep misleading numbers out of the report. A failed function never reaches the code after its loop, so in the motif benchmarks the instance counter is not set from an iteration that produced nothing. On the successful path, the engine calls, their arguments and the values handed to DoNotOptimize stay the same. The only thing that differs inside the loop is the body of the branch for a failed result, and the argument checks run before timing begins, so they should not affect the measured times.

One consequence deserves attention. A failed engine call no longer kills the process, so a script that relies on the abort to notice trouble will probably see a normal exit status and should look for the error in the benchmark output instead. I think that is the right trade for a benchmark program, but any automation around it still has to be checked. The count limit is also only the index's numbering limit: a count just under it is accepted and may well exhaust memory on an ordinary machine.

With no abort left in these three functions, `<cstdlib>` should have no remaining purpose here, while `<limits>` is needed for the bound and vorp/error.h for naming EngineError directly. To verify the behaviour, I would temporarily register counts of 0, 1, 4294967295 and 4294967296 for event_count_fits, although the third is practical only by testing the predicate without building the set. I would also try deltas of -1 and 0 and a selector of 2. Each rejected value should yield one failed entry with its message, and the next benchmark should still run.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "vorp/error.h"
 #include "vorp/interval.h"
 #include "vorp/motif.h"
 
@@ -69,6 +70,34 @@
     std::vector<std::int64_t> ids_;
 };
 
+// Reports this benchmark as failed, with the engine's own error text, and lets the others run.
+// The library does not leave the timing loop by itself, so the caller returns right after this.
+void skip_failed_call(benchmark::State& state, std::string_view call, const vorp::EngineError& error) {
+    const std::string text = fmt::format("{} failed: {}", call, error.display());
+    state.SkipWithError(text.c_str());
+}
+
+// Whether `count` events can be drawn and indexed; if not, the benchmark is reported as failed.
+// events() draws times from 0 to count-1, so it needs at least one event. Index::build numbers
+// events with 32 bits and leaves the check to its caller.
+bool event_count_fits(benchmark::State& state, std::int64_t count) {
+    constexpr std::int64_t MAX_EVENTS = std::numeric_limits<std::uint32_t>::max();
+    if (count >= 1 && count <= MAX_EVENTS) return true;
+    const std::string text = fmt::format("event count {} is outside 1 to {}", count, MAX_EVENTS);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Whether `delta` is a window length; if not, the benchmark is reported as failed. The engine
+// refuses a negative delta too, but words it as a bug of its own, and only once the events exist.
+bool delta_fits(benchmark::State& state, std::int64_t delta) {
+    if (delta >= 0) return true;
+    const std::string text = fmt::format("delta {} is negative", delta);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// `count` must be one that event_count_fits accepts.
 // A map of unique_ptr keyed by count, so each size is generated once and keeps its address while
 // other sizes are added. Seed 42 makes each count yield the same events on every run. The shuffle
 // in PowerLawNodes draws from rng before the events do.
@@ -101,13 +130,18 @@
 void BM_MotifCount(benchmark::State& state, vorp::Motif::Kind kind) {
     const std::int64_t count = state.range(0);
     const std::int64_t delta = state.range(1);
+    // Checked before events(), so that no set is generated for arguments that cannot be used.
+    if (!event_count_fits(state, count) || !delta_fits(state, delta)) return;
     const EventSet& set = events(count);
     std::uint64_t instances = 0;
     for (auto _ : state) {
         // The last argument is false here and true in BM_MotifCollect, which reads instances
         // instead of count.
         auto result = vorp::match_motifs(vorp::Motif{kind}, set.view(), delta, false);
-        if (!result) std::abort();
+        if (!result) {
+            skip_failed_call(state, "match_motifs", result.error());
+            return;
+        }
         instances = result->count;
         benchmark::DoNotOptimize(instances);
     }
@@ -120,11 +154,15 @@
 void BM_MotifCollect(benchmark::State& state, vorp::Motif::Kind kind) {
     const std::int64_t count = state.range(0);
     const std::int64_t delta = state.range(1);
+    if (!event_count_fits(state, count) || !delta_fits(state, delta)) return;
     const EventSet& set = events(count);
     std::size_t listed = 0;
     for (auto _ : state) {
         auto result = vorp::match_motifs(vorp::Motif{kind}, set.view(), delta, true);
-        if (!result) std::abort();
+        if (!result) {
+            skip_failed_call(state, "match_motifs", result.error());
+            return;
+        }
         listed = result->instances.size();
         benchmark::DoNotOptimize(listed);
     }
@@ -137,6 +175,8 @@
 void BM_MotifIndex(benchmark::State& state) {
     // Times only Index::build on the cached events, with no motif matching.
     const std::int64_t count = state.range(0);
+    // Index::build returns no error, so this is the only check of the count here.
+    if (!event_count_fits(state, count)) return;
     const EventSet& set = events(count);
     for (auto _ : state) {
         vorp::Index index = vorp::Index::build(set.view());
@@ -189,12 +229,22 @@
 
 void BM_IntervalPairs(benchmark::State& state) {
     // Arg 0 and Arg 1 select the two runs, and the flag is passed straight to interval_pairs.
-    const bool flag = state.range(0) != 0;
+    // Any other argument would repeat one of the two under a different name, so it is rejected.
+    const std::int64_t choice = state.range(0);
+    if (choice != 0 && choice != 1) {
+        const std::string text = fmt::format("argument {} is neither 0 nor 1", choice);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const bool flag = choice == 1;
     const IntervalInput& input = interval_input();
     std::size_t pairs = 0;
     for (auto _ : state) {
         auto result = vorp::interval_pairs(input.lo, input.hi, input.a_vt_e, input.b_vt_e, flag);
-        if (!result) std::abort();
+        if (!result) {
+            skip_failed_call(state, "interval_pairs", result.error());
+            return;
+        }
         pairs = result->size();
         benchmark::DoNotOptimize(result->data());
     }
